The KeyExchange tests should show when a PeerCheck is consulted and which identity key it is offered. Today the tests for disagreeing views, altered bytes, malformed blocks, untrusted identities and a small-order ephemeral key look at the outcome of the exchange, but not at what the checks were asked. The responder also has no case for a well-formed block 3 that is replayed from an earlier exchange, signed by another identity or signed for the other role. Please cover these, because trust must only be decided about a key that has signed this transcript. KeyExchange itself should not change.

The fixture's expect() builds a PeerCheck that accepts one key and can increment a counter supplied by the test. The counter is optional, and the key passed to the check is compared and then forgotten. A test therefore learns how often a check ran only if it sets up an int for it, and it never learns which key was offered. That second fact matters most, since the callback is the point where the driver decides whom it trusts.

The contract is already written down for the class: the peer check is asked once the peer has signed the transcript, and a false answer fails the exchange. So the program most likely behaves correctly, and what I want is tests that notice if the order slips. If a future KeyExchange asked the check first and verified the signature afterwards, most refusals would still end in kFailed. Assertions on state alone would not see the difference.

I want the recording to live in expect() itself. Each check it makes will append the key it receives to a fixture member called offered, a vector of Identity::PublicKey. Any test can then compare that list at its end without declaring counters or touching its constructors. Googletest builds a new fixture for each test, so the list starts empty every time.

The obvious alternative is to pass an int pointer in each of these tests. That needs a counter for each side, changes many constructor calls, and still says nothing about which key was seen. A single ordered list answers both questions. The calls parameter stays as it is, because it remains the better tool when a test must tell one side's check from the other's.

The lambda now has to capture this in order to reach the list. The present comment says the check does not depend on the Identity staying alive, and that remains true because the key is still copied. It now depends on the fixture, however, so the comment should say so. This is safe because the exchanges are locals of the test body and are destroyed before the fixture. The lambda's parameter is currently named offered, so I rename it to peerKey to avoid hiding the new member.

In the test with disagreeing views, the initiator fails at block 2 with kBadSignature and the responder has received only block 1. Neither side holds a valid peer signature over its own view, so the list must still be empty after each row. The list accumulates over the rows without being cleared, which is harmless when the expected content is nothing.

The altered-byte test is where the present assertions are loosest. Take which equal to 3 and at equal to 10, where one bit of the signature in block 3 flips. The present lines only require that the two sides are not both kDone and that responder.state() is kFailed. With the new lines the responder must also report kBadSignature, and the list must hold exactly bob's key, which alice's check saw when she accepted block 2. Had bob's check been asked about alice's key before verification, the list would have two entries and the case would fail.

I limit the failure reason to positions from 5 onwards. The first five bytes are the magic and the block number, and damage there leads to other reasons that depend on which block is hit. I do not want to fix those here. After them come ephemeral keys, identity keys and signatures. A flipped bit in any of these means that the signature no longer matches the transcript, so kBadSignature is the right expectation in all three blocks. The list is cleared after each position, since every position runs a new pair of exchanges.

The malformed-block test needs a little care. It first runs an exchange to obtain valid blocks, and that run makes alice's check see bob's key once. The expected list in every row is therefore that single key and not an empty list. If a malformed block reached a check, the list would grow and the row named by SCOPED_TRACE would fail.

For untrusted identities the order itself is informative. Alice's check is offered mallory's key, mallory's own check is offered bob's when she opens the second stream, and bob's check is then offered mallory's. The expected list is thus mallory, bob, mallory. Under the present lines an implementation that asked a check twice would still pass with kUntrusted, whereas the comparison would now show four or more entries. The braced list contains commas, so it needs extra parentheses inside EXPECT_EQ.

The small-order test refuses block 1 with kBadKey and sends no block 2. That block still carries alice's identity key, which the check would have accepted, so it is worth stating that nobody was asked. One assertion on the empty list is enough.

The responder also deserves replay cases of its own. I record a complete exchange and then give a fresh responder either the recorded block 1 or a new one, followed by the recorded block 3. Both must end in kBadSignature. Repeating the whole recording is the more interesting row, because there everything the initiator sends is identical and only the responder's fresh ephemeral key separates the two transcripts.

The second responder case replaces the signature in an otherwise genuine block 3. Each side signs its role label followed by the transcript hash, and transcriptHash() is valid once the initiator is kDone, so the test can build that text itself. One row has mallory sign it with the right label, and the other has alice sign it with the responder's label. Block 1 names alice's key, so the first row is a wrong signer and the second a wrong role. Here I use the calls counter, since alice's own check rightly runs in the same exchange and only bob's must stay at zero.

The only new dependency is the standard vector header. The existing checks all keep their meaning: the two state checks in the altered-byte test become one check on whichever side refuses, with the same choice of side as before. Nothing outside the tests is affected, and the expectations rest on the documented order of signature first and trust second, not on internal details of KeyExchange.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/seal/KeyExchange.h"
 
@@ -28,20 +29,27 @@
         ASSERT_TRUE(Identity::generate(bob, error)) << error;
         ASSERT_TRUE(Identity::generate(mallory, error)) << error;
     }
-    // A check that accepts exactly one key, counting its calls.
+    using Keys = std::vector<Identity::PublicKey>;
+
+    // A check that accepts exactly one key, counting its calls and recording each key it is
+    // offered.
     KeyExchange::PeerCheck expect(const Identity& who, int* calls = nullptr) {
         // The check copies the expected key, so it does not depend on the Identity staying alive;
-        // calls is optional and counts every invocation, whether or not the key matches.
+        // it does refer to the fixture, which outlives the exchanges of a test body. calls is
+        // optional and counts every invocation, whether or not the key matches.
         const Identity::PublicKey key = who.publicKey();
-        return [key, calls](const Identity::PublicKey& offered) {
+        return [this, key, calls](const Identity::PublicKey& peerKey) {
+            offered.push_back(peerKey);
             if (calls != nullptr) {
                 ++*calls;
             }
-            return offered == key;
+            return peerKey == key;
         };
     }
 
     Identity alice, bob, mallory;
+    // The keys that the checks made by expect() were asked about, on either side, in order.
+    Keys offered;
 };
 
 }  // namespace
@@ -122,6 +130,8 @@
         EXPECT_EQ(initiator.receive(block2, block3), KeyExchange::State::kFailed);
         EXPECT_EQ(initiator.failure(), KeyExchange::Failure::kBadSignature);
         EXPECT_TRUE(block3.empty());
+        // Neither side holds a signature over its own view, so no check was asked.
+        EXPECT_TRUE(offered.empty());
     }
 }
 
@@ -162,11 +172,17 @@
             EXPECT_FALSE(bothDone);
             // The side that received the altered block (or, for block 1,
             // the initiator that checks what the responder signed) fails.
-            if (which == 3) {
-                EXPECT_EQ(responder.state(), KeyExchange::State::kFailed);
-            } else {
-                EXPECT_EQ(initiator.state(), KeyExchange::State::kFailed);
+            const KeyExchange& refusing = which == 3 ? responder : initiator;
+            EXPECT_EQ(refusing.state(), KeyExchange::State::kFailed);
+            // After the five leading bytes come only keys and signatures: a change there always
+            // shows as a signature that does not fit the transcript.
+            if (at >= 5) {
+                EXPECT_EQ(refusing.failure(), KeyExchange::Failure::kBadSignature);
             }
+            // The refusing side never asks its check. With block 3 altered, alice has already
+            // accepted bob's genuine block 2, so her check saw his key.
+            EXPECT_EQ(offered, which == 3 ? Keys{bob.publicKey()} : Keys{});
+            offered.clear();
         }
     }
 }
@@ -239,6 +255,8 @@
         }
         EXPECT_EQ(state, KeyExchange::State::kFailed);
         EXPECT_EQ(side.failure(), KeyExchange::Failure::kMalformed);
+        // Bob's key comes from the complete exchange above; a malformed block adds none.
+        EXPECT_EQ(offered, Keys{bob.publicKey()});
     }
 }
 
@@ -272,6 +290,9 @@
     ASSERT_EQ(caller.receive(block2, block3), KeyExchange::State::kDone);
     EXPECT_EQ(responder.receive(block3, none), KeyExchange::State::kFailed);
     EXPECT_EQ(responder.failure(), KeyExchange::Failure::kUntrusted);
+    // Each check was asked once, about the key that really signed: alice's about mallory's key,
+    // then mallory's own about bob's, then bob's about mallory's.
+    EXPECT_EQ(offered, (Keys{mallory.publicKey(), bob.publicKey(), mallory.publicKey()}));
 }
 
 TEST_F(KeyExchangeTest, APeerKeyIsCheckedOnlyAfterItSignedThisTranscript) {
@@ -325,4 +346,78 @@
     EXPECT_EQ(responder.receive(block1, block2), KeyExchange::State::kFailed);
     EXPECT_EQ(responder.failure(), KeyExchange::Failure::kBadKey);
     EXPECT_TRUE(block2.empty());
-}
+    // Block 1 names alice's key, which bob's check would accept, but it was never asked.
+    EXPECT_TRUE(offered.empty());
+}
+
+TEST_F(KeyExchangeTest, ABlock3FromAnEarlierExchangeDoesNotFinishANewOne) {
+    // A complete exchange between alice and bob, whose blocks are kept for the replay.
+    KeyExchange earlier(KeyExchange::Role::kInitiator, alice, kAlice, kBob, kContext, expect(bob));
+    KeyExchange bobSide(KeyExchange::Role::kResponder, bob, kAlice, kBob, kContext, expect(alice));
+    std::string oldBlock1, oldBlock2, oldBlock3, none;
+    ASSERT_TRUE(earlier.start(oldBlock1));
+    ASSERT_EQ(bobSide.receive(oldBlock1, oldBlock2), KeyExchange::State::kRunning);
+    ASSERT_EQ(earlier.receive(oldBlock2, oldBlock3), KeyExchange::State::kDone);
+    ASSERT_EQ(bobSide.receive(oldBlock3, none), KeyExchange::State::kDone);
+    ASSERT_EQ(offered, (Keys{bob.publicKey(), alice.publicKey()}));
+    offered.clear();
+
+    KeyExchange later(KeyExchange::Role::kInitiator, alice, kAlice, kBob, kContext, expect(bob));
+    std::string freshBlock1;
+    ASSERT_TRUE(later.start(freshBlock1));
+
+    struct Row {
+        const char* name;
+        std::string block1;
+    };
+    const Row rows[] = {
+        // Here only the responder's fresh ephemeral key tells the two transcripts apart.
+        {"whole recording replayed", oldBlock1},
+        {"old block 3 after a new block 1", freshBlock1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        KeyExchange responder(KeyExchange::Role::kResponder, bob, kAlice, kBob, kContext,
+                              expect(alice));
+        std::string block2;
+        ASSERT_EQ(responder.receive(row.block1, block2), KeyExchange::State::kRunning);
+        EXPECT_EQ(responder.receive(oldBlock3, none), KeyExchange::State::kFailed);
+        EXPECT_EQ(responder.failure(), KeyExchange::Failure::kBadSignature);
+        EXPECT_TRUE(offered.empty());
+    }
+}
+
+TEST_F(KeyExchangeTest, ABlock3SignedByAnotherKeyOrForTheOtherRoleIsABadSignature) {
+    struct Row {
+        const char* name;
+        const Identity& signer;
+        const char* roleLabel;
+    };
+    const Row rows[] = {
+        {"signed by mallory", mallory, "initiator"},
+        {"signed for the other role", alice, "responder"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int bobChecks = 0;
+        KeyExchange initiator(KeyExchange::Role::kInitiator, alice, kAlice, kBob, kContext,
+                              expect(bob));
+        KeyExchange responder(KeyExchange::Role::kResponder, bob, kAlice, kBob, kContext,
+                              expect(alice, &bobChecks));
+        std::string block1, block2, block3, none;
+        ASSERT_TRUE(initiator.start(block1));
+        ASSERT_EQ(responder.receive(block1, block2), KeyExchange::State::kRunning);
+        ASSERT_EQ(initiator.receive(block2, block3), KeyExchange::State::kDone);
+        // A side signs its role label followed by the transcript hash. The replacement covers the
+        // right transcript, but has the wrong signer or the wrong label.
+        std::string text = row.roleLabel;
+        text.append(initiator.transcriptHash().begin(), initiator.transcriptHash().end());
+        const Identity::Signature signature = row.signer.sign(text);
+        block3.replace(5, signature.size(), reinterpret_cast<const char*>(signature.data()),
+                       signature.size());
+        EXPECT_EQ(responder.receive(block3, none), KeyExchange::State::kFailed);
+        EXPECT_EQ(responder.failure(), KeyExchange::Failure::kBadSignature);
+        // Block 1 named alice's key, but bob's check is not asked about it.
+        EXPECT_EQ(bobChecks, 0);
+    }
+}
